After a bandit fight, the player's message about support and fame always gives the full figures for the outcome, even when a value has reached the end of its range. A ruler with no fame left who loses a fight is still told that fame fell by 1, and one with 999 fame is told that it rose. The message should state the changes that really took place and leave out a value that did not move, with no message if neither moved. Ordinary fights should keep their present wording, so that the player can trust the numbers.

The three outcomes of the fight each change fame and support and then tell the player about it. The changes go through ChangeFame and ChangeSupport, which apply a clamped step and return nothing. The message is a literal with the requested figures written into it: +10 and +2 for a clear victory, +7 and +1 for a hard one, -6 and -1 for a defeat. The comment in the Clear case even warns that the figures are fixed text and must be changed together with the calls.

The cause is that the requested step and the applied step are not always equal. Fame is kept within 0..999 and support within 0..100, so a step that would leave the range is shortened, possibly to nothing. The message knows nothing of that. The lower end matters most here, because a weak warlord with little fame and an unhappy city is a natural candidate for losing a fight.

Take a defeat with fame 0 and support 4. The present lines leave fame at 0 and bring support to 0, but the player reads 民心が[-6]低下しました。 and 名声が[-1]低下しました。 With the new lines, AddTosiSupport hands back -4 and AddGunFame hands back 0, so the message is the single line 民心が[-4]低下しました。 Now take a clear victory with fame 998 and support 60. The present message claims [+10] and [+2], while the new one says [+10] and [+1], which matches the fame of 999 that results.

The adders already supply what is needed: AddGunFame and AddTosiSupport take the change by reference and hand the applied change back in it. I therefore call them directly in the three outcomes instead of the void wrappers. Reading Support and Fame before and after each wrapper call would also work, but it repeats by hand what the adder already reports. Changing the wrappers to return a value would mean altering a declaration that other events share, which is too much for a message in one place.

The wording goes into one small helper, ShowChanges, because otherwise the same choice between 上昇 and 低下 and the same test for zero would stand three times. It builds the support line first and the fame line second, joined by kNl, and keeps the leading blank that the literals have. The %+d conversion writes the sign in the same form as the literals, so a full step gives +10 or -6 as before. With unshortened changes, the resulting text is identical to the present one in all three outcomes.

A change of zero needs a decision. Printing [+0] with either verb would be a false or silly statement, so the helper leaves that line out. If both changes are zero, it sends nothing, and the message box keeps its last message, since a message there stays until another replaces it. After a defeat, that is the line saying that the fight failed, which is still correct. If only fame moved, its line stands alone, still with the leading blank.

The game state itself should not change. The requested steps are the same, fame is still changed before support, and no random draw is added or moved. The wrappers are described as going through the clamped adders, so calling the adders directly should give the same values, though it is worth checking that the wrappers do nothing beyond that. The message remains behind the player test, so a computer warlord's fight still shows nothing. The comment about fixed figures becomes false and has to go; a comment on the helper explains why applied changes are passed.

A test should pin the message text for a player's defeat with fame 0 and support 4, where only the support line with [-4] may appear, and for a clear victory with fame 998, where fame must read [+1]. It should also cover one ordinary fight per outcome to hold the present wording byte for byte, including the leading blank and the line break. A defeat with both values at 0 completes the set: no message about support or fame should follow the failure line.

@@ -80,6 +80,20 @@
   const int luck = rnd(8);
   // With b at 0 this is one chance in eight; a higher b widens it.
   if (luck <= b) FindTreasureMap(3, p, w, c);
+}
+
+// Tells the player how support and fame changed in a fight. Both are the changes the adders really
+// applied, which the ends of the ranges may have cut short; a value that did not move is left out.
+void ShowChanges(int support, int fame) {
+  std::string text;
+  if (support != 0) {
+    text = FormatText("民心が[%+d]%sしました。", support, support > 0 ? "上昇" : "低下");
+  }
+  if (fame != 0) {
+    if (!text.empty()) text += kNl;
+    text += FormatText("名声が[%+d]%sしました。", fame, fame > 0 ? "上昇" : "低下");
+  }
+  if (!text.empty()) UWMsg(0, 0, " " + text);
 }
 
 void FightBandits(int w, int p, int c) {
@@ -117,11 +131,13 @@
         Tell(SWMsgPlain, p, beaten);
         Tell(SWMsgPlain, Gun[w].Aide, FormatText("討伐した%sを軍に組み入れ、中央軍の兵が[%d]増えました。", name, troops));
       }
-      ChangeFame(w, 2);
-      ChangeSupport(c, 10);
-      // The figures are fixed text, so they must be changed together with the two calls above; the
-      // other outcomes do the same.
-      if (player) UWMsg(0, 0, FormatText(" 民心が[+10]上昇しました。%s名声が[+2]上昇しました。", kNl));
+      // The adders hand back what they applied, and the message shows that; the other outcomes do
+      // the same.
+      int fame = 2;
+      AddGunFame(w, fame);
+      int support = 10;
+      AddTosiSupport(c, support);
+      if (player) ShowChanges(support, fame);
       ChangeMerit(p, 10);
       const int strain = rnd(7);
       ChangeHealth(p, -(strain + 7));
@@ -137,9 +153,11 @@
                                                           : "...苦戦の結果、なんとか%sを説得し、再発を防止しました。";
         Tell(SWMsgPlain, p, FormatText(line, name));
       }
-      ChangeFame(w, 1);
-      ChangeSupport(c, 7);
-      if (player) UWMsg(0, 0, FormatText(" 民心が[+7]上昇しました。%s名声が[+1]上昇しました。", kNl));
+      int fame = 1;
+      AddGunFame(w, fame);
+      int support = 7;
+      AddTosiSupport(c, support);
+      if (player) ShowChanges(support, fame);
       ChangeMerit(p, 8);
       const int strain = rnd(7);
       ChangeHealth(p, -(strain + 14));
@@ -150,9 +168,11 @@
         UWMsg(0, 0, FormatText("%s征伐に失敗しました。", name));
         Tell(SWMsgPlain, p, FormatText(".....う。%sざ、残念ながら、%sに返り討ちにされてしまいました...。", kNl, name));
       }
-      ChangeFame(w, -1);
-      ChangeSupport(c, -6);
-      if (player) UWMsg(0, 0, FormatText(" 民心が[-6]低下しました。%s名声が[-1]低下しました。", kNl));
+      int fame = -1;
+      AddGunFame(w, fame);
+      int support = -6;
+      AddTosiSupport(c, support);
+      if (player) ShowChanges(support, fame);
       ChangeMerit(p, 4);
       const int strain = rnd(10);
       ChangeHealth(p, -(strain + 30));
